When the user stops a save, work that can no longer matter still starts. An advanced save still rebuilds the document and packs the whole output file, only to delete it at the end. Both saves still copy the pictures, and a standard save still begins its page. On a large file the user waits for nothing.

A stopped save should start none of these steps. A step already under way may finish. A stop noticed before such a step must count as a stop even if the run flag is set again later: the save returns 0 and cleans up. Status texts and the results of other saves stay the same.

The run flag is the way the user stops a save, but the present code evaluates it for itself in one place, `SaveOutput::End`. Everything before that relies on the called steps to notice the flag. Some of them can: the `DocumentReader` is constructed with `running`, and its loops end early when the flag reads 0. Others cannot. `CopyImageFiles` receives two folder paths and no flag, and both `RebuildDocumentXml` and `ZipFolderToFile` are documented to run to their end without looking at it.

`AdvancedSaveFile` suffers most. If the user stops during the unpack, the function still calls `RebuildDocumentXml`, then `ZipFolderToFile`, and only then `End`, which sees the cleared flag and unlinks the package. The result is right, since nothing is left behind and the return value is 0. The time goes into producing a file whose deletion is already certain, and the user who pressed stop has to wait for it.

The remedy is to ask about the flag before each long step that starts something new: the picture copy, the rebuild, the package and the HTML page. I put that question into `SaveOutput` as `MayGoOn`, because the same object decides at the end what has to be taken back. Each of the four steps gets a small helper that asks first and then does what the save does today. `End` asks through the same function, so there is one definition of a stopped save.

`MayGoOn` also remembers its answer in a new member, `cut`. Without that, a skipped step could be mistaken for a failed one. Suppose the flag reads 0 before the package, so the package is skipped, and then reads 1 again when `End` looks. `End` would see a running save with result 0, return early, and leave behind an `Images` folder that this save made. With `cut` set, `End` treats the save as stopped, removes that folder and tries to remove the output folder. This is also why `End` can no longer be `const`.

An early return from the two save functions at the first cleared flag would be shorter, but I decide against it. The saves show a fixed sequence of step texts, and a save that opened the document is expected to close it and clean the work folder whatever its result. Several early exits would each have to repeat that cleanup, and the status line would stop at a different text depending on the moment of the stop. Skipping only the work inside the helpers keeps every `SetStatusText` call, the `Close` and the `CleanTempWorkFolder` call where they are.

Passing the flag into the picture copy, the rebuild or the zipper would allow a stop in the middle of them. That would change functions declared elsewhere that probably serve other runs too, so it goes beyond this need. The consequence is a clear limit: a step that has begun still finishes, and the stop takes effect before the next one. For an advanced save stopped during the rebuild, this already avoids the whole packing step.

Take an advanced save of `report.docx` into `/tmp/out/`, with pictures checked and the flag cleared while the rebuild runs. Today the rebuild finishes, `output.file` becomes `/tmp/out/report.docx`, the package is written in full, and `End` unlinks it, removes `Images` if this save made it, and returns 0. With the new code the rebuild also finishes, but `WritePackage` finds the flag cleared and returns false before it sets `output.file`. `End` then has no file to unlink, removes the same `Images` folder and returns 0.

Now take a standard save whose flag is already 0 when the picture step comes, and whose output folder already holds an `Images` folder. Today `imagesMade` stays false because the folder exists, the pictures are still copied into it, and `End` leaves them there because the folder is not this save's own. With the new code `SaveImages` returns before it touches the folder, so a stopped save adds no pictures to it. When the folder does not exist, it is not created in the first place.

The assignment of `output.file` needs care. The standard save sets it two status texts before `WriteHtmlPreview`, although the member's comment says it is set once the write has begun. If it kept being set there and the write were then skipped, `End` would unlink a path this save never wrote. So `WritePage` and `WritePackage` set it only after `MayGoOn` has agreed, directly before the write. A file of that name that was already there is then left alone by a save stopped before its write.

For a save that is not stopped, the results must come out as before. The standard save still returns 1 only when `LastHtmlStatus` is `Ok`; the status is now read right after the write instead of after `ReleaseBuffers` and `Close`. The advanced save still needs a rebuild result of 1, a rebuild status of `Ok` and a zip status of `Ok`. I also keep packing after a failed rebuild, as now, since such a save is not stopped and `End` removes its package because the result is 0.

The comment above `SaveOutput` speaks of a save that ends with the run flag cleared. That becomes too narrow once an earlier reading counts as well, so it has to say that the flag may be read cleared before a step or at the end. The rest of that comment, about failed saves and pictures that stay, still holds.

A test should use a page whose `SetStatusText` clears the flag at a chosen text. Clearing it at the writing text of an advanced save should give 0, no package and no output folder, with all later step texts still shown. Clearing it at the picture text with an existing `Images` folder should leave that folder's contents unchanged. A third case clears the flag at the writing text and sets it again at the verifying text of an advanced save, and expects 0 with this save's `Images` folder gone.

@@ -12,8 +12,9 @@
 
 enum Step { kScanning, kAnalyzing, kPreparing, kExtracting, kWritingData, kVerifyingData, kCreatingOutput };
 
-// What one save put into its output folder. A save that ends with the run flag cleared may have
-// been cut anywhere (the unpack, the document passes, the write), so none of it may stay behind to
+// What one save put into its output folder. A save that finds the run flag cleared, before one of
+// its long steps or at its end, may have been cut anywhere (the unpack, the document passes, the
+// write) and starts no further long step. None of what it wrote may stay behind to
 // pass for a whole recovery: End takes it back, and the output folder with it once that is empty.
 // A save that failed takes back its page or package when that was not written whole (a full disk,
 // a rebuilt document that does not parse): a package that does not open is no recovery. The
@@ -22,9 +23,17 @@
     std::string folder;      // the output folder, ending with "/"
     std::string file;        // output.html or the package, once its write has begun
     bool imagesMade = false; // "Images" was made by this save
+    bool cut = false;        // the run flag was found cleared; it stays so if the flag is set again
 
-    int End(int result, const platform::RunFlag &running) const {
-        const bool stopped = !platform::IsRunning(running);
+    // Asked before each long step that would run on after a stop: false once the save is stopped,
+    // and the step is then passed over.
+    bool MayGoOn(const platform::RunFlag &running) {
+        cut = cut || !platform::IsRunning(running);
+        return !cut;
+    }
+
+    int End(int result, const platform::RunFlag &running) {
+        const bool stopped = !MayGoOn(running);
         if ((stopped || result != 1) && !file.empty()) {
             ::unlink(file.c_str());
         }
@@ -38,6 +47,17 @@
         return 0;
     }
 };
+
+// Copies the pictures of the unpacked source into the output folder's "Images", made when missing.
+// A stopped save neither makes the folder nor copies; a copy that has begun runs to its end.
+void SaveImages(const RunPaths &paths, SaveOutput &output, const platform::RunFlag &running) {
+    if (!output.MayGoOn(running)) {
+        return;
+    }
+    const std::string imagesFolder = output.folder + "Images";
+    output.imagesMade = !platform::Exists(imagesFolder) && platform::MakeFolder(imagesFolder);
+    CopyImageFiles(paths.sourceFolder.substr(0, paths.sourceFolder.size() - 1), imagesFolder);
+}
 
 // The common start of both saves: preparation, unpack, images, the open document, and the steps up
 // to its preparation. Returns the reader with the document prepared, or null when the save ends here
@@ -55,9 +75,7 @@
     }
     if (page.SaveImagesChecked()) {
         page.SetStatusText(kSavingImagesText);
-        const std::string imagesFolder = output.folder + "Images";
-        output.imagesMade = !platform::Exists(imagesFolder) && platform::MakeFolder(imagesFolder);
-        CopyImageFiles(paths.sourceFolder.substr(0, paths.sourceFolder.size() - 1), imagesFolder);
+        SaveImages(paths, output, running);
     }
     auto reader = std::make_unique<DocumentReader>(running);
     reader->m_hWndProgress = page.ProgressWindow();
@@ -72,6 +90,40 @@
     page.SetStatusText(kStepTexts[kPreparing]);
     reader->DropTableInnerMarkers();
     return reader;
+}
+
+// The long steps that end the saves. Each is true when its work was done whole, and does nothing
+// for a save that is stopped.
+
+// Writes the extracted runs as the page "output.html".
+bool WritePage(DocumentReader &reader, SaveOutput &output, const platform::RunFlag &running) {
+    if (!output.MayGoOn(running)) {
+        return false;
+    }
+    output.file = output.folder + "output.html";
+    reader.WriteHtmlPreview(output.file);
+    return reader.LastHtmlStatus() == DocumentReader::HtmlStatus::Ok;
+}
+
+// Rebuilds the document in the template folder. Once begun it runs to its end.
+bool RebuildPackage(DocumentReader &reader, const RunPaths &paths, SaveOutput &output,
+                    const platform::RunFlag &running) {
+    if (!output.MayGoOn(running)) {
+        return false;
+    }
+    return reader.RebuildDocumentXml(paths.sourceFolder, paths.templateFolder) == 1 &&
+           reader.LastRebuildStatus() == DocumentReader::RebuildStatus::Ok;
+}
+
+// Packs the template folder under the source file's name. Once begun it runs to its end.
+bool WritePackage(DocumentReader &reader, const RunPaths &paths, SaveOutput &output,
+                  const platform::RunFlag &running) {
+    if (!output.MayGoOn(running)) {
+        return false;
+    }
+    output.file = output.folder + paths.sourceFileName;
+    reader.ZipFolderToFile(output.file, paths.templateFolder);
+    return reader.LastZipStatus() == DocumentReader::ZipStatus::Ok;
 }
 
 } // namespace
@@ -93,14 +145,13 @@
     page.SetStatusText(kStepTexts[kExtracting]);
     reader->ExtractRuns();
     page.SetStatusText(kStepTexts[kWritingData]);
-    output.file = outputFolder + "output.html";
     page.SetStatusText(kStepTexts[kVerifyingData]);
     page.SetStatusText(kStepTexts[kCreatingOutput]);
-    reader->WriteHtmlPreview(output.file);
+    const bool written = WritePage(*reader, output, running);
     reader->ReleaseBuffers();
     reader->Close();
     CleanTempWorkFolder();
-    return output.End(reader->LastHtmlStatus() == DocumentReader::HtmlStatus::Ok ? 1 : 0, running);
+    return output.End(written ? 1 : 0, running);
 }
 
 int AdvancedSaveFile(SaveFilePage &page, const std::string &sourcePath, const std::string &outputFolder,
@@ -114,16 +165,13 @@
     if (!reader) {
         return output.End(0, running);
     }
-    const int rebuilt = reader->RebuildDocumentXml(paths.sourceFolder, paths.templateFolder);
+    const bool rebuilt = RebuildPackage(*reader, paths, output, running);
     page.SetStatusText(kStepTexts[kExtracting]);
     reader->Close();
-    output.file = outputFolder + paths.sourceFileName;
     page.SetStatusText(kStepTexts[kWritingData]);
-    reader->ZipFolderToFile(output.file, paths.templateFolder);
+    const bool packed = WritePackage(*reader, paths, output, running);
     page.SetStatusText(kStepTexts[kVerifyingData]);
     page.SetStatusText(kStepTexts[kCreatingOutput]);
     CleanTempWorkFolder();
-    const bool whole = rebuilt == 1 && reader->LastRebuildStatus() == DocumentReader::RebuildStatus::Ok &&
-                       reader->LastZipStatus() == DocumentReader::ZipStatus::Ok;
-    return output.End(whole ? 1 : 0, running);
+    return output.End(rebuilt && packed ? 1 : 0, running);
 }
